The broker test runs the logger with its options on the command line and with the datalog switched off. A service more likely runs it from one configuration file that asks for a datalog and a broker together, and nothing tests that combination today. Please cover it. With such a file, every packet the simulator sends should reach the broker with its bytes and in order, the datalog should hold whole, well-formed lines, and SIGTERM should still announce the logger as offline. The existing checks must stay as strict as they are.

The broker test starts the logger with `--no-log`, `--mqtt` and `--mqtt-topic` on the command line. That proves the publishing path alone, with the datalog deliberately out of the way. A service would more naturally be given a configuration file, and it would often want local files and a broker at the same time. No test combines the two outputs, so a logger that published correctly only while it was not writing files would pass.

The gap matters because the two outputs share one stream of packets. If writing a datalog line delayed or swallowed a packet, the broker would miss a state message. If publishing interfered with the datalog, lines could be missing or malformed. Neither fault can show while the datalog is switched off. The file's existing tools can observe both sides, so what is missing is a scenario and not new machinery.

The scenario needs a known beginning. The broker test gets one by connecting the logger to a quiet line, waiting for "online", and only then letting the simulator send a fixed number of packets. This order is what allows an exact comparison of sent and published packets. If the simulator were already sending when the logger connected, the logger could join in the middle of the stream, and the first packets could be lost without any fault in the program.

`plug_in` cannot provide that quiet line, because it starts the simulator as soon as the two links exist. The broker test therefore carries its own copy of the socat command. A second test with the same need would make a third copy, so I split the fixture method. `plug_in_quiet` creates the pseudo-terminal pair and waits for it, and `plug_in` calls it and then starts the simulator. Tests that call `plug_in` get the same sequence as before.

There is one small difference for the broker test. Its own copy waits only until `relay` exists, whereas `plug_in_quiet` waits until both `relay` and `simdev` exist. The simulator opens `simdev` later, so the stronger wait is the right one there too. It removes a theoretical race in which the simulator starts before its end of the pair has appeared, although the pause in between makes that race unlikely in practice.

A googletest `ASSERT_` inside a helper returns only from that helper, and the caller carries on. The socat assertions in the broker test currently stand in the test body, so a failure there ends the test at once. To keep that behaviour I wrap the calls to `plug_in_quiet` in `ASSERT_NO_FATAL_FAILURE`, inside `plug_in` as well as in the tests. Without the wrapper, a missing socat would still be reported, but the test would go on to start a logger on a device that does not exist.

The second piece worth sharing is the collection of published packets. The broker test does it with the `all_there` lambda, which rebuilds `published` from the messages on `relay7/state`, and with a wait of up to 20 seconds. The new test needs exactly this, so I move it into a free function, `packets_published`, next to the function that reads the simulator's record. It takes the subscriber and the expected number of packets, and it returns whatever has arrived, in order of arrival.

The extraction itself does not change. For a payload containing `"packet":"0305ab...`, `find` gives the position of the marker, and `substr(at + 10, 48)` skips the 10 characters of the marker and takes the 48 hex digits. A payload without the marker is skipped, as it is now. The list is cleared on each call, so repeated polling cannot count a message twice.

The result of the wait stays unchecked on purpose. Suppose 40 packets are sent and only 39 states arrive. Today the wait runs out, `published` holds 39 entries, and `EXPECT_EQ(published, sent)` fails and prints both lists. With the function, the same 39 entries are returned and the same comparison fails in the same way. If the function asserted on the timeout instead, the failure would say only that something was missing, which is less useful than seeing the two lists.

For the new test I write a configuration file with the keys `port`, `log-base`, `save-rate`, `groups`, `mqtt` and `mqtt-topic`. They are the command-line option names without the dashes, which is the format the logger reads. If the broker listens on port 41000, for example, the `mqtt` line reads `mqtt=mqtt://127.0.0.1:41000`. The logger is then started with `--config` alone, so a state message on `relay7/state` proves that the broker settings came from the file.

I considered extending the broker test instead, by replacing `--no-log` with a datalog path. That would lose the case it covers now, which is publishing without a datalog, and a failure would no longer tell which setup is broken. Keeping both tests is more informative: if the first passes and the new one fails, the cause lies in the configuration file or in the combination of outputs, and not in publishing itself.

On the datalog side I have to be careful about what to expect. I do not want to tie the number of data lines to the number of packets, because `save-rate` governs how often a line is saved and this test is not about that setting. The test therefore waits for at least `3 + 1` lines, meaning the three header lines and one data line. A datalog holding only its header has 3 lines and keeps the test waiting, while a datalog with 4 lines satisfies it.

The contents are checked after the logger has stopped, when nothing can still be writing. The text must end in `"\r\n"`, so no line is cut short, and the second line must be the usual "Data File for DX-410, Firmware Version: 7". Each line from the fourth on must have 9 tabs, because `main,trip` gives ten columns: the time, eight for the main group and one for the trip status. A line damaged by the other output would probably fail one of these checks.

The stop is part of the scenario as well. After SIGTERM the logger must finish within ten seconds, and "offline" must reach `relay7/status`, just as it must without a datalog. `TestSubscriber` only receives messages while a test waits in it, so the message is collected by `wait_for` after the process has ended. I leave the exit code out, because the simulator has closed its end of the line by then, and what this test has to pin down is that both outputs are complete.

@@ -87,8 +87,8 @@
   QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
   // A pseudo-terminal pair whose ends appear as dir/relay and dir/simdev, as an adapter that
-  // can be plugged in and out.
-  void plug_in() {
+  // can be plugged in and out. The line stays quiet until a simulator opens dir/simdev.
+  void plug_in_quiet() {
     // raw,echo=0 passes bytes through unchanged, and neither end sends back what it receives.
     socat_.start("socat", {"pty,link=" + path("relay") + ",raw,echo=0",
                            "pty,link=" + path("simdev") + ",raw,echo=0"});
@@ -97,6 +97,10 @@
     // until both exist.
     ASSERT_TRUE(
         wait_until([&] { return QFile::exists(path("relay")) && QFile::exists(path("simdev")); }));
+  }
+  // The same pair with the simulator sending on it without end.
+  void plug_in() {
+    ASSERT_NO_FATAL_FAILURE(plug_in_quiet());
     sim_.start(HXT_RELAY_SIM_PATH, {"--device", path("simdev"), "--rate", "20"});
     ASSERT_TRUE(sim_.waitForStarted());
   }
@@ -261,17 +265,36 @@
   return packets;
 }
 
+// The packets of the messages on relay7/state, in the order they arrived, as soon as there are
+// count of them or the wait has run out. The result of the wait is not checked: the caller's
+// comparison with the packets sent shows what was missing.
+std::vector<std::string> packets_published(hxt::test::TestSubscriber& subscriber,
+                                           std::size_t count) {
+  std::vector<std::string> packets;
+  const auto all_there = [&] {
+    // Rebuilt from scratch on each call, so repeated polling does not add duplicates. The 10
+    // skipped characters are the marker "packet":" itself.
+    packets.clear();
+    for (const hxt::test::Received& r : subscriber.on_topic("relay7/state")) {
+      const std::size_t at = r.payload.find("\"packet\":\"");
+      if (at != std::string::npos) packets.push_back(r.payload.substr(at + 10, 48));
+    }
+    return packets.size() >= count;
+  };
+  subscriber.wait_for([&](const hxt::test::Received&) { return all_there(); },
+                      std::chrono::seconds(20));
+  all_there();
+  return packets;
+}
+
 TEST_F(LoggerTest, EveryPacketSentArrivesAtTheBrokerAsOneStateWithItsBytes) {
   hxt::test::MosquittoBroker broker;
   ASSERT_TRUE(broker.start());
   hxt::test::TestSubscriber subscriber({broker.port(), {"relay7/#"}});
   ASSERT_TRUE(subscriber.ready());
 
-  // This test starts socat without the simulator, so the logger first connects to a quiet line.
-  socat_.start("socat", {"pty,link=" + path("relay") + ",raw,echo=0",
-                         "pty,link=" + path("simdev") + ",raw,echo=0"});
-  ASSERT_TRUE(socat_.waitForStarted());
-  ASSERT_TRUE(wait_until([&] { return QFile::exists(path("relay")); }));
+  // The simulator starts later, so the logger first connects to a quiet line.
+  ASSERT_NO_FATAL_FAILURE(plug_in_quiet());
   start_logger({"--port", path("relay"), "--no-log", "--mqtt",
                 QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), "--mqtt-topic",
                 "relay7"});
@@ -291,23 +314,7 @@
   const std::vector<std::string> sent = packets_written(sim_.readAllStandardError());
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
 
-  std::vector<std::string> published;
-  const auto all_there = [&] {
-    // Rebuilt from scratch on each call, so repeated polling does not add duplicates. The 10
-    // skipped characters are the marker "packet":" itself.
-    published.clear();
-    for (const hxt::test::Received& r : subscriber.on_topic("relay7/state")) {
-      const std::size_t at = r.payload.find("\"packet\":\"");
-      if (at != std::string::npos) published.push_back(r.payload.substr(at + 10, 48));
-    }
-    return published.size() >= sent.size();
-  };
-  // The result of the wait is not checked. If it times out, the recount and the order-sensitive
-  // comparison below show what was missing.
-  subscriber.wait_for([&](const hxt::test::Received&) { return all_there(); },
-                      std::chrono::seconds(20));
-  all_there();
-  EXPECT_EQ(published, sent);
+  EXPECT_EQ(packets_published(subscriber, sent.size()), sent);
 
   // A clean stop tells the broker.
   ::kill(static_cast<pid_t>(logger_.processId()), SIGTERM);
@@ -322,4 +329,53 @@
   }));
 }
 
+// One configuration file that names both a datalog and a broker: neither output may cost the
+// other anything.
+TEST_F(LoggerTest, AConfigFileCanAskForADatalogAndABrokerTogether) {
+  hxt::test::MosquittoBroker broker;
+  ASSERT_TRUE(broker.start());
+  hxt::test::TestSubscriber subscriber({broker.port(), {"relay7/#"}});
+  ASSERT_TRUE(subscriber.ready());
+
+  ASSERT_NO_FATAL_FAILURE(plug_in_quiet());
+  QFile conf(path("logger.conf"));
+  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+  conf.write(("port=" + path("relay") + "\nlog-base=" + path("log") +
+              "\nsave-rate=1\ngroups=main,trip\nmqtt=mqtt://127.0.0.1:" +
+              QString::number(broker.port()) + "\nmqtt-topic=relay7\n")
+                 .toUtf8());
+  conf.close();
+  start_logger({"--config", path("logger.conf")});
+  ASSERT_TRUE(subscriber.wait_for([](const hxt::test::Received& r) {
+    return r.topic == "relay7/status" && r.payload == "online";
+  }));
+  // In step once the line has been quiet for a synchronisation step.
+  QThread::msleep(500);
+
+  constexpr int count = 40;
+  sim_.start(HXT_RELAY_SIM_PATH, {"--device", path("simdev"), "--rate", "20", "--count",
+                                  QString::number(count), "--print-packets"});
+  ASSERT_TRUE(sim_.waitForFinished(30000));
+  const std::vector<std::string> sent = packets_written(sim_.readAllStandardError());
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(packets_published(subscriber, sent.size()), sent);
+  // Three header lines and at least one data line; how many more is up to the save rate.
+  ASSERT_TRUE(wait_until([&] { return lines_logged() >= 3 + 1; }));
+
+  ::kill(static_cast<pid_t>(logger_.processId()), SIGTERM);
+  ASSERT_TRUE(logger_.waitForFinished(10000));
+  EXPECT_TRUE(subscriber.wait_for([](const hxt::test::Received& r) {
+    return r.topic == "relay7/status" && r.payload == "offline";
+  }));
+  const QByteArray text = datalog_text(dir_.path());
+  EXPECT_TRUE(text.endsWith("\r\n"));
+  const QList<QByteArray> lines = crlf_lines(text);
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines[1], "Data File for DX-410, Firmware Version: 7");
+  // Ten columns: the time, eight for the main group and one for the trip status.
+  for (qsizetype i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].count('\t'), 9) << lines[i].constData();
+  }
+}
+
 }  // namespace
